When the rows of another tax code or declaration cannot be read, the SA1 card still shows the old declaration but already counts the new one as current. A later save can then store one firm's data under another firm's code, and choosing the same entry from a list again does nothing. After a failed read, the card should stay on the declaration it shows, keep what an unsaved copy of last year's declaration carries, and allow another try. A new declaration already stored should still become the current one when reading its firm's rows fails.

The card keeps its position in two members, m_codFiscCorrente and m_idCorrente, and caricaDichiarazioni reads the rows that belong to them. The read goes into a local unique_ptr, and on an AppError the function shows the message and returns, with the comment that the card keeps the rows it held. That is true of m_rsAnag, but not of the two members. The callers in validaTesto and listaDichiarazioni assign both before the call, listaAnagrafiche assigns the tax code alone, and none of these callers learns that the read failed.

Take a card that shows id 7 of tax code A, where the user types tax code B and the read fails. Today m_codFiscCorrente is B and m_idCorrente is 0, while m_rsAnag and the boxes below the tax code still belong to declaration 7. recordNuovo answers true for an id of 0, so the next save most likely adds a row under B filled with A's data. With the change the two members are A and 7 again, cancel is true, and the box's oldValue is A, so leaving the box with B in it starts the whole step again.

The list of declarations has a quieter form of the same fault. With id 7 shown and id 9 chosen, a failed read leaves m_idCorrente at 9. The condition in listaDichiarazioni compares modal->Key with m_idCorrente, so choosing 9 a second time reloads nothing, and the user has no direct way to retry. Going back to 7 makes the same choice count as a different declaration again. listaAnagrafiche behaves alike with the tax code, and it also writes the new code into the box before the read, so the box then names a firm whose rows were never loaded.

The natural fix would be a bool result from caricaDichiarazioni, but it is a public void function declared in the header, and this change stays inside the source file. Restoring the members in its catch block does not work either, because by then the previous values have been overwritten. Taking them from the current row of m_rsAnag would be wrong for an unsaved declaration, whose id is 0 and whose code may differ from that row's. So the values have to be remembered by the code that replaces them, and a file-local function, passaA, does this for the three callers.

passaA needs to know whether the read succeeded. A successful read creates its Recordset while m_rsAnag still owns the old one, and only then moves it in, so the two addresses are certain to differ. An unchanged address therefore means that nothing was replaced. This also covers a tax code without rows: the set is new although it is empty, so the step to a new declaration counts as a success and is not undone.

The moment at which the old values are taken matters. In each caller the question about saving comes first, and a Yes can give an unsaved declaration its id. If the values were remembered before the question, a failed read would put back an id of 0 for a declaration that has just been stored, and the next save could store it twice. passaA is called after the question, so it remembers the state that the save left behind.

In validaTesto a failed read can share the branch of a refused save, since both mean that the card keeps the row it shows and that leaving the box asks again. In listaAnagrafiche the box takes the new code and the copy link is hidden only after a successful read. Setting the box after the load is safe because it receives m_codFiscCorrente, the code just loaded, and a Caricamento guard keeps this assignment from marking the card as changed. The id passed there is the present one, as now, so the choice of row in the new firm stays the same.

caricaDichiarazioni also clears m_autAnnoPrec before it tries to read. These are the values that a copy of last year's declaration carries until its first save. If the user declines to save such a copy and the read then fails, the copy is still on the card but those values are gone, and a later save would store the declaration without them. Clearing them once the new rows are in place avoids that.

Another caller, salvaScheda, must not go back. There the new declaration is already stored, and m_idCorrente holds its real id. When it belongs to another firm and that firm's rows cannot be read, the present code skips aggiornaStato and setPulsantiScheda, so the rest of the program keeps the previous declaration. I let the same address comparison decide: if the set was not replaced, the steps for a row added to the present set run, whichever firm it belongs to. The navigator then counts one more than it had, and the next successful read gives it the right rows.

Tests should make the read fail, for instance by making the table unavailable for a moment, and check codFiscCorrente and idCorrente after a typed code and after each list. They should also check that the tax code box is unchanged after listaAnagrafiche, that autAnnoPrec survives for an unsaved copy, and that the same choice loads once reading works again. A typed code without any rows should still give a new declaration under that code.

@@ -178,6 +178,27 @@
 const char *const kAutAnnoPrec[7] = {"vfuAut208", "vfuAut216", "raeeAut208", "raeeAut216",
                                      "emasData",  "emasNumb",  "iso14000"};
 
+// Makes another tax code and id the current ones and runs `carica`, which reads their rows into
+// `righe`. When the read fails the card goes on showing what it showed, so both get their previous
+// values back and the answer is false.
+bool passaA(const std::unique_ptr<Recordset> &righe, QString &codFisc, qint32 &id,
+            const QString &nuovoCodFisc, qint32 nuovoId, const std::function<void()> &carica)
+{
+    const Recordset *const righePrima = righe.get();
+    const QString codFiscPrima = codFisc;
+    const qint32 idPrima = id;
+    codFisc = nuovoCodFisc;
+    id = nuovoId;
+    carica();
+    // New rows are a new object, made while the previous one still exists: the same address means
+    // that nothing was read.
+    if (righe.get() != righePrima)
+        return true;
+    codFisc = codFiscPrima;
+    id = idPrima;
+    return false;
+}
+
 } // namespace
 
 SezAnag::SezAnag(QWidget *parent)
@@ -365,10 +386,10 @@
 
 // Shows the row whose saID equals m_idCorrente, else the last one. With ids 4, 7 and 9, an id of 7
 // gives position 2, and an id of 0, as after a newly typed tax code, gives position 3. Without
-// rows the card becomes a new declaration for the same tax code.
+// rows the card becomes a new declaration for the same tax code. When the rows cannot be read
+// m_rsAnag stays the same object, by which the callers know of it.
 void SezAnag::caricaDichiarazioni()
 {
-    m_autAnnoPrec.clear();
     std::unique_ptr<Recordset> rs;
     try {
         // Opened into a local first, so that an error leaves m_rsAnag and the tax code belonging
@@ -380,6 +401,8 @@
         return;
     }
     m_rsAnag = std::move(rs);
+    // Not before the read: after an error a copied declaration is still on the card, unsaved.
+    m_autAnnoPrec.clear();
     // Remembers whose rows m_rsAnag holds. m_codFiscCorrente can move away from it while a new or
     // copied declaration is being filled in, and salvaScheda compares the two to decide whether
     // the rows must be read again.
@@ -527,17 +550,14 @@
             if (chiediSalvaModifiche(annulla, modificato(),
                                      QStringLiteral("Attenzione dati cambiati, vuoi salvarli?")))
                 annulla = salvaScheda() == Salvataggio::Rifiutato;
-            if (annulla) {
+            // No particular row is wanted for the new code: 0 lets caricaDichiarazioni end on the
+            // last one, or start a new declaration.
+            if (annulla || !passaA(m_rsAnag, m_codFiscCorrente, m_idCorrente, nvlStr(v), 0,
+                                   [this]() { caricaDichiarazioni(); })) {
                 // the card keeps the row it shows; leaving again asks again
                 box->oldValue = Value(m_codFiscCorrente);
                 cancel = true;
-                break;
             }
-            m_codFiscCorrente = nvlStr(v);
-            // No particular row is wanted for the new code: 0 lets caricaDichiarazioni end on the
-            // last one, or start a new declaration.
-            m_idCorrente = 0;
-            caricaDichiarazioni();
             break;
         }
         case 10:
@@ -715,14 +735,17 @@
         // declaration, and another save updates it.
         m_idCorrente = rs.field(QStringLiteral("saID")).toLong();
         m_codFiscCorrente = nvlStr(m_slt[CodFisc]->Value());
-        if (m_codFiscCorrente.compare(m_codFiscRs, Qt::CaseInsensitive) != 0) {
-            // a copy of another firm's declaration: the navigator takes that firm's declarations
+        const Recordset *const righePrima = m_rsAnag.get();
+        // a copy of another firm's declaration: the navigator takes that firm's declarations
+        if (m_codFiscCorrente.compare(m_codFiscRs, Qt::CaseInsensitive) != 0)
             caricaDichiarazioni();
-        } else {
+        // Still the same rows: they are this firm's, or the other firm's could not be read. The
+        // declaration is stored in both cases and becomes the current one.
+        if (m_rsAnag.get() == righePrima) {
             aggiornaStato();
             // The new row goes to the end of the navigator: with three declarations, Max becomes 4
-            // and the position 4. The other branch reads the rows again and gets its count and
-            // position there.
+            // and the position 4. Rows read again got their count and position in
+            // caricaDichiarazioni.
             m_nav->setMax(m_nav->Max() + 1);
             m_nav->setValue(m_nav->Max());
             setPulsantiScheda(true);
@@ -955,9 +978,8 @@
     // Choosing the declaration already shown reloads nothing and keeps its unsaved changes. For
     // another one askSave must agree before the id and the tax code are replaced.
     if (scelta && modal->Key.toLong() != m_idCorrente && askSave()) {
-        m_codFiscCorrente = nvlStr(modal->Codice);
-        m_idCorrente = modal->Key.toLong();
-        caricaDichiarazioni();
+        passaA(m_rsAnag, m_codFiscCorrente, m_idCorrente, nvlStr(modal->Codice), modal->Key.toLong(),
+               [this]() { caricaDichiarazioni(); });
     }
     fuocoDopoScelta(scelta, m_slt[CodFisc], m_tbb[6]);
 }
@@ -966,12 +988,14 @@
 {
     const bool scelta = modal->showDitte(Value(m_codFiscCorrente));
     if (scelta && nvlStr(modal->CodiceFiscale) != m_codFiscCorrente && askSave()) {
-        m_codFiscCorrente = nvlStr(modal->CodiceFiscale);
-        // Set here because a firm without declarations leads to nuovaScheda, which does not fill
-        // this box.
-        m_slt[CodFisc]->setValue(Value(m_codFiscCorrente));
-        caricaDichiarazioni();
-        m_labCopy->setVisible(false);
+        if (passaA(m_rsAnag, m_codFiscCorrente, m_idCorrente, nvlStr(modal->CodiceFiscale), m_idCorrente,
+                   [this]() { caricaDichiarazioni(); })) {
+            Caricamento guard(this);
+            // Set here because a firm without declarations leads to nuovaScheda, which does not
+            // fill this box.
+            m_slt[CodFisc]->setValue(Value(m_codFiscCorrente));
+            m_labCopy->setVisible(false);
+        }
     }
     fuocoDopoScelta(scelta, m_slt[CodFisc], m_tbb[7]);
 }
